`ViewerProcess` can report an exit status that does not belong to the viewer it runs. `Kill` records 137 even when the viewer had already exited by itself. `WaitForExit` called before `Start` can return 0, as if a viewer had exited cleanly. A second `Start` keeps the status of the first run and loses track of a first viewer that is still running. After `Kill`, the status should be how the viewer really ended. Before `Start` there should be no status, and a new `Start` should end any earlier viewer and begin with no status. Tests judge the viewer by this value.

`status_` is the one record of how the child ended. `WaitForExit` returns it at once when it is set, `Kill` does nothing when it is set, and the comment at the top of the file says that `Running` relies on it too. The end-to-end tests compare the result of `WaitForExit` with an expected 0 or 1, so a wrong value there can hide a failure or invent one. I find three ways in which the present code stores or keeps a status that is not the child's own.

The first is in `Kill`. It sends `SIGKILL`, calls the blocking `waitpid` and then ignores what `waitpid` wrote into `status`, because it always stores `128 + SIGKILL`. A child that has exited but has not been waited for is a zombie. The signal has no effect on it, and `waitpid` still delivers its real status. Suppose the viewer exits with 1 and the test calls `Kill` before any `WaitForExit`. The present lines store 137, although `waitpid` has just reported an exit with 1. With the new lines, the stored value is 1.

The second is in `WaitForExit` when no child exists. `pid_` is then -1, and `waitpid` reads -1 as "any child of this process". If the process has no children at all, `waitpid` fails and returns -1, so the test `done == pid_` compares -1 with -1 and succeeds. `status` is still 0, which `WIFEXITED` accepts as a normal exit, so the caller gets 0. The same state follows a failed `fork`, which also leaves -1 in `pid_`.

That call can also do harm when other children do exist. If another child of the test process has just ended, `waitpid(-1, ...)` reaps it and discards its status, and whoever owns that child can no longer collect it. Checking `pid_` before the loop prevents both effects. I return an empty optional immediately, because waiting for the deadline cannot produce an answer when there is nothing to wait for. Throwing would be the alternative, but the return type already has a way to say that there is no status.

The third is in `Start`, which assigns `pid_` and never touches `status_`. Suppose a first run ended with 1 and was waited for. After a second `Start`, `WaitForExit` returns that old 1 without looking at the new child, and `Kill` skips the new child because `status_` is set. If the first child is still running instead, its pid is overwritten and nothing in the object can end it any more. I therefore call `Kill` and reset `status_` just before `fork`.

Ending the earlier child is a choice that a caller would notice, so I weigh it against throwing from a second `Start`. The object has a single `pid_` and a single folder, and both runs would write to the same `.stdout` and `.stderr` there, so two live children cannot be kept apart. The destructor already treats a leftover child this way, by killing and reaping it. On a first `Start` the call does nothing, because `pid_` is -1. It still has to be checked that no test depends on an earlier viewer surviving a second `Start`, but I consider that unlikely.

Once `Kill` trusts `waitpid`, it also has to look at the return value. A signal handled by the test process can interrupt the blocking wait with `EINTR`. In that case `status` would still be 0, and decoding it would report a clean exit for a child that has not been reaped. The blocking wait therefore goes into a small helper that repeats the call on `EINTR` and returns a status only when `waitpid` returns the pid it was asked for.

If the wait fails for another reason, the child's status is unknown. `Kill` then keeps today's 137. An exception would be wrong there, because the destructor calls `Kill`. Leaving `status_` empty would be wrong too, because a later `Kill` would signal a pid that the system may have given to another process. In `WaitForExit`, a failed `waitpid` on a real pid still leads to the deadline, as it does today.

Both places that reap the child now need the same translation from the raw wait status, so I move that expression into a helper of its own, together with the comment about 128 plus the signal number. The values do not change: exit code 1 gives 1, and a viewer that really dies from `SIGKILL` gives 137.

Tests should pin down each case. One starts the viewer with input that makes it exit with 1, gives it time to end without calling `WaitForExit` or `Running`, calls `Kill` and expects 1. Another kills a viewer that is still running and expects 137. A third calls `WaitForExit(0)` on a fresh object and expects no value, then starts the viewer and expects its real status. The last calls `Start` twice, once after a finished run and once over a running viewer, and checks that the status comes from the second viewer and that the first is gone.

@@ -1,9 +1,11 @@
 /*
  * Runs the viewer binary as a child process inside its own temporary folder, with standard input
  * read from /dev/null and standard output and error written to ".stdout" and ".stderr" there.
- * Start forks and execs the child. WaitForExit polls waitpid and caches the exit status, which
- * Kill and Running then rely on. The destructor kills and reaps any child not yet waited for, then
- * deletes the folder.
+ * Start ends any child left from an earlier Start, then forks and execs the new one. WaitForExit
+ * polls waitpid and caches the exit status, which Kill and Running then rely on; before Start there
+ * is no child and so no status. Kill caches the status that waitpid gives it, which is the child's
+ * own if the child had ended before the signal. The destructor kills and reaps any child not yet
+ * waited for, then deletes the folder.
  */
 #include "viewer_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Turns the raw status from waitpid into the one that callers get. Death by a signal is reported as
+// 128 plus the signal's number, so SIGKILL gives 137.
+int ReportedStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child has ended and reaps it. Gives its reported status, or nothing if waitpid
+// cannot wait for it.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, 0);
+    // A signal handled by this process can interrupt the wait before the child is reaped.
+    while (done < 0 && errno == EINTR) {
+        done = waitpid(pid, &status, 0);
+    }
+    if (done != pid) {
+        return std::nullopt;
+    }
+    return ReportedStatus(status);
 }
 
 }  // namespace
@@ -64,6 +88,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // There is one pid_ and one folder, so an earlier child must be gone before the next one runs,
+    // and its status must not pass for that of the new child.
+    Kill();
+    status_.reset();
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -86,14 +114,18 @@
 }
 
 std::optional<int> ViewerProcess::WaitForExit(double timeoutSeconds) {
+    // Without a child pid_ is -1. waitpid takes that to mean any child and also returns -1 when it
+    // fails, so the loop below could mistake a failure for a clean exit.
+    if (pid_ <= 0) {
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // Once status_ is set, later calls return it at once and never call waitpid again.
     while (!status_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // Death by a signal is reported as 128 plus the signal's number, so SIGKILL gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = ReportedStatus(status);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -107,10 +139,10 @@
 void ViewerProcess::Kill() {
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // The child was reaped by the blocking waitpid above, so status_ is set here directly.
-        status_ = 128 + SIGKILL;
+        // The child may have ended by itself before the signal, so its status comes from waitpid.
+        // If the wait fails, status_ is set all the same: a later Kill must not signal a pid that
+        // may belong to another process by then.
+        status_ = Reap(pid_).value_or(128 + SIGKILL);
     }
 }
 
